The refused case in `tests/formats/PcxTest.cpp` for a file whose last byte is a run byte does not test what its comment claims. The image is 800 pixels wide, so the data is too short even if the decoder invents a value for the run, and the case passes either way. Make the test fail for a decoder that fills the image from a run with no value. Keep the 800-pixel case. Also cover files whose last bytes are legitimate: a plain pixel, a run with its value, and a run byte that lies beyond a full image.

The refused table contains `runAtEnd`, a file built by `RawPcx(0, 0, 799, 0, {})` with its last byte overwritten by 0xC5. The comment says that a run byte in that position has no value to repeat, and the expected message is `early`. The intention is right, but the image size defeats it, because the refusal does not depend on how the decoder treats that run byte.

The arithmetic shows why. With an empty stream, the decoder reads on into the 0x0C marker and the 768 palette bytes, as the existing 770-pixel case already relies on. Here that gives 0x0C and 767 zeros, which are 768 pixels, followed by 0xC5. Suppose a faulty decoder supplies a value of 0 and writes the five pixels of the run. It reaches 773 pixels, still short of 800, so it runs out of data and reports the same `early` message. The case therefore passes for the correct decoder and for the faulty one.

That mistake is an easy one to make in this program. `ByteView::U8` returns 0 for an offset past the end, so a decoder that fetches the run value without checking for the end of the data gets a plausible black pixel and no crash. The width has to be chosen so that the invented pixels would complete the image. For 0xC5 that width is 773, which is 768 pixels plus 5. At 773 the faulty decoder returns an image and `EXPECT_FALSE` catches it, while a decoder that respects the end of the data still refuses with `early`.

I also want the shortest run, 0xC1 in a 769-pixel image. It catches the same invented value, and in addition a decoder that falls back to storing the run byte itself as a pixel when nothing follows it. At 773 pixels that second fault would stay hidden, because it writes one pixel where five are missing. The 800-pixel file stays in the table, since it is a valid refusal and I do not want to lose a check.

Refusals alone could be satisfied by a decoder that is too strict about the last byte, so the accepted table needs the matching cases. A last byte of 0xBF is a plain pixel and completes a 769-pixel image. A file ending in 0xC5, 9 has 767 pixels before the run and five 9s from it, so it fills 772 pixels exactly. At 773 pixels the same ending is one pixel short and belongs among the refused files. Finally, a trailing 0xC5 in a 768-pixel image lies after the last pixel needed, so its missing value must not matter.

These files differ only in width and final bytes, so I prefer one small helper, `EndingIn`, to several named buffers that are patched by hand as `runAtEnd` is now. It builds a one-row file through `RawPcx` with an empty stream and copies the given tail over the end with `std::copy_backward`, which `<algorithm>` already provides. The alternative is to change only 799 to 772 in the present code. That would repair the one case, but it would drop the 800-pixel check and leave the accepted side of the boundary untested.

The tails are one or two bytes long and the palette is 768, so the 0x0C marker in front of it stays intact and is the first pixel in every expected row. The expected pixels are `full768`, `last769` and `run772`. Each starts with 0x0C and is zero elsewhere, apart from the 0xBF or the five 9s at the end. I write them out independently of the helper, so that a mistake in the helper shows up as a mismatch.

The decoder itself needs no change as far as I can tell. The header promises null for pixel data that ends before the image, and a run without its value is such data. The new 769 and 773 cases are probably met already, but they depend on the decoder checking for the end before it fetches the run value, so that is the first place to check if either of them fails.

@@ -33,6 +33,14 @@
     return f;
 }
 
+// A file one row high and `width` pixels wide, with no stream of its own and `tail` as its last
+// bytes: its pixels are read from the 0x0C and the zeros of the palette, then from `tail`.
+Bytes EndingIn(int width, const Bytes& tail) {
+    Bytes f = RawPcx(0, 0, width - 1, 0, {});
+    std::copy_backward(tail.begin(), tail.end(), f.end());
+    return f;
+}
+
 TEST(Pcx, EveryColourSurvivesTheEncoderAndHighValuesAreOnePixelRuns) {
     Bytes pixels(37 * 7), palette(PaletteSize);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
@@ -59,6 +67,13 @@
     Bytes run770(770, 0);
     run770[0] = 5;
     run770[1] = 0x0C;
+    // The pixels of files from EndingIn: the 0x0C, the palette's zeros, then what the tail adds.
+    Bytes full768(768, 0), last769(769, 0), run772(772, 0);
+    full768[0] = 0x0C;
+    last769[0] = 0x0C;
+    last769[768] = 0xBF;
+    run772[0] = 0x0C;
+    std::fill_n(run772.begin() + 767, 5, uint8_t{9});
     const struct {
         Bytes file;
         int width, height;
@@ -73,6 +88,11 @@
         {RawPcx(0, 0, 2, 1, {1, 2, 0xC3, 3, 4, 5}, 4), 3, 2, {1, 2, 3, 3, 4, 5}},
         // The stream may run on into the palette: 5, 0x0C and 768 zeros are 770 pixels.
         {RawPcx(0, 0, 769, 0, {5}), 770, 1, run770},
+        // The last byte of the file may be a pixel or the value of a run; a run byte there does
+        // no harm when the image is full before it.
+        {EndingIn(769, {0xBF}), 769, 1, last769},
+        {EndingIn(772, {0xC5, 9}), 772, 1, run772},
+        {EndingIn(768, {0xC5}), 768, 1, full768},
     };
     for (const auto& c : images) {
         std::string problem = "stale";
@@ -88,11 +108,15 @@
                       early = damaged + "its pixel data ends before the image does.",
                       size = damaged + "its size is not an image's.",
                       import = "; skins use 256 colours: import it with Skins > Import Image.";
-    Bytes runAtEnd = RawPcx(0, 0, 799, 0, {});
-    runAtEnd.back() = 0xC5;  // a run byte as the last byte has no value to repeat
     const std::pair<Bytes, std::string> refused[] = {
         {RawPcx(0, 0, 770, 0, {5}), early},
-        {runAtEnd, early},
+        // A run byte as the last byte has no value to repeat. The bytes before it are 768
+        // pixels, so at 769 and 773 an invented value would fill the image exactly.
+        {EndingIn(769, {0xC1}), early},
+        {EndingIn(773, {0xC5}), early},
+        {EndingIn(800, {0xC5}), early},
+        // The last run has its value, but ends one pixel before the image does.
+        {EndingIn(773, {0xC5, 9}), early},
         {RawPcx(5, 0, 4, 0, {1}), size},
         {RawPcx(0, 5, 0, 4, {1}), size},
         {RawPcx(0, 0, 40000, 0, Bytes(2000, 0xFF)), size},
